The tab-flow tests check a refused tab change only partly when it is not the first one in its case. They count the second message but do not look at what it says, so a wrong box would pass. After a repeated refusal on the I-beam tab they also ignore the focus and the tab numbers. The case about the result and about tabs never shows that its bad text is one the I-beam tab refuses. Make these cases check the message, the tab and the focus, and check that a corrected value lets the user leave. Existing checks must stay as strict.

The weakness is the same in several cases of this suite. A second tab choice is expected to fail, and the test then asks for `dialogs.messages.size()` to be 2 and for the current tab number, but it does not read `dialogs.messages[1]`. A count says that some box appeared, not which one. If the form showed an error box, or a message about a different field, and still brought the right tab back, these lines would pass.

The empty-section case shows it with concrete values. From the about tab, `chooseTab(6)` must give a second message and leave the user on tab 7. Under the present lines, any text in that second message satisfies the count of 2. Nothing has been entered between the two attempts, so the second message should be the first one again. Comparing `messages[1].text` with `messages[0].text` pins that without repeating the wording, and `isInputWarning` confirms that the box is a warning with the input-data caption.

The repeated refusal on the I-beam tab needs more care. After the first attempt the focus is already on `meDtIx`, so simply asserting `meDtIx` again after `chooseTab(3)` could pass even if the second refusal never placed the focus. I therefore move the focus to `meDth` first and assert that it arrived. After the refusal the focus has to be back on `meDtIx`, the text has to equal the first message, and both `NewTabNumber()` and `LastTabNumber()` have to be 1. Today only the count and `currentTabNumber()` are checked at that point.

That case also lacks the way out. With `1840` in `meDtIx`, `chooseTab(3)` should succeed: the message count stays at 2, and the current, new and last tab numbers are all 3. Without this step, a form that kept the user on the kind tab after one refusal, whatever was typed later, would go unnoticed here.

The case about leaving the result and about tabs has a different gap. It types `x` into `meDth` and expects no message when the user chooses tab 5. That proves something only if `x` is a text that the I-beam tab does refuse. At present, if the form accepted `x` everywhere, the expectation of no messages would hold just as well. I add the contrast at the end: choosing tab 1 is still silent, and choosing tab 7 from there gives exactly one input warning, keeps tab 1 and puts the focus on `meDth`. I do not assert the full wording for a text that is no number, because the absence or presence of the refusal is what this case is about.

The case where the solve itself warns has two messages of different kinds, so here the second must not equal the first. The first comes from a flange as wide as the height. I check that it is an input warning and that the entry holds `b` equal to 20, since a warning stores the values. Then `meDth` becomes `0` and the user chooses tab 7. Under the present lines, the width warning shown a second time would satisfy the count of 2. The new check wants the text to end with the rule that a number above zero is expected, which a value of 0 breaks. I match only the ending, because the field's own description in front of it is not what matters here. `LastTabNumber()` must still be 1 as well.

Where a message is now read by index, the size check before it has to be `ASSERT_EQ` instead of `EXPECT_EQ`. Otherwise a missing message would lead to an access past the end of the vector instead of a clean failure. The expected count is unchanged, so this is no looser than before.

I considered one shared helper for a refused tab change, but the cases differ in what they know: the same text again, a particular ending, or only the kind of box. A helper would need a parameter for each and would hide which fact a case pins down. Plain checks in place match how these tests are already written, and the form itself needs no change.

@@ -21,7 +21,9 @@
     chooseTab(7);
     EXPECT_EQ(form->LastTabNumber(), 7);
     chooseTab(6);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(isInputWarning(dialogs.messages[1]));
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
     EXPECT_EQ(form->currentTabNumber(), 7);
     EXPECT_EQ(form->LastTabNumber(), 7);
 }
@@ -63,10 +65,25 @@
     EXPECT_EQ(focusedName(), QStringLiteral("meDtIx"));
     EXPECT_TRUE(field("edResA")->text().isEmpty()); // no solve
 
-    // The same for any other tab chosen.
+    // The same for any other tab chosen; the focus comes back from another field.
+    field("meDth")->setFocus();
+    ASSERT_EQ(focusedName(), QStringLiteral("meDth"));
+    chooseTab(3);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(isInputWarning(dialogs.messages[1]));
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(form->currentTabNumber(), 1);
+    EXPECT_EQ(form->NewTabNumber(), 1);
+    EXPECT_EQ(form->LastTabNumber(), 1);
+    EXPECT_EQ(focusedName(), QStringLiteral("meDtIx"));
+
+    // The value put right, the user gets away.
+    field("meDtIx")->setText(QStringLiteral("1840"));
     chooseTab(3);
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(form->currentTabNumber(), 1);
+    EXPECT_EQ(form->currentTabNumber(), 3);
+    EXPECT_EQ(form->NewTabNumber(), 3);
+    EXPECT_EQ(form->LastTabNumber(), 3);
 }
 
 TEST_F(FormTest, LeavingTheResultOrAboutTabCommitsNothing) {
@@ -86,6 +103,16 @@
     chooseTab(5);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->LastTabNumber(), 5);
+    // The same text is refused once it is the I-beam tab that the user leaves.
+    chooseTab(1);
+    ASSERT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->LastTabNumber(), 1);
+    chooseTab(7);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(isInputWarning(dialogs.messages[0]));
+    EXPECT_EQ(form->currentTabNumber(), 1);
+    EXPECT_EQ(form->LastTabNumber(), 1);
+    EXPECT_EQ(focusedName(), QStringLiteral("meDth"));
 }
 
 TEST_F(FormTest, ARotatedChannelWarnsAndStaysOnItsTab) {
@@ -131,12 +158,19 @@
     chooseTab(6);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(form->currentTabNumber(), 1);
+    EXPECT_TRUE(isInputWarning(dialogs.messages[0]));
     EXPECT_EQ(field("edResA")->text(), QStringLiteral("26.8"));
+    EXPECT_EQ(model.Dt.entry(1).b, 20.0); // a warning stores the value
     // The tab on show is the one whose entry is committed when the user leaves it.
     EXPECT_EQ(form->LastTabNumber(), 1);
     field("meDth")->setText(QStringLiteral("0"));
     chooseTab(7);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    // The height's refusal, not the warning once more.
+    EXPECT_TRUE(isInputWarning(dialogs.messages[1]));
+    EXPECT_TRUE(
+        dialogs.messages[1].text.endsWith(QStringLiteral(": ожидается число больше нуля.")));
+    EXPECT_EQ(form->LastTabNumber(), 1);
     EXPECT_EQ(form->currentTabNumber(), 1);
     EXPECT_EQ(focusedName(), QStringLiteral("meDth"));
 }
